MeasureCost takes four processor times before the measuring interval and takes the same four again after it, each written out by hand with its own conversion to milliseconds a picture. A reading that is changed on one side only would quietly falsify a figure. Both sides should take the same readings in the same order and convert them in one way, with the reported figures unchanged.

MeasureCost reads the processor time of the whole process, of the receiving thread, of the link threads and of the X server, and keeps them in four locals. After the pause it calls the same functions again, this time inside the expressions that subtract the earlier values. So the list of readings exists twice, and the two copies look different. The conversion is also written four times: three figures multiply by 1e3 and divide by pictures in one expression, while the total goes through took and is divided some lines later.

The risk is a mismatch that nothing would catch. If someone changes a thread name or a process on one side only, the code still compiles and prints a plausible number. I therefore want one struct that holds the four values and one function that reads them, called once before and once after the interval. I considered a local lambda that returns the four values, but named members with comments say better which value is part of which. The struct fits next to CostFigures, whose vectors receive the results. The struct stays in seconds, as the functions it calls do, and a small lambda in MeasureCost turns a difference into milliseconds a picture. A subtraction operator on the struct would add code for only one place that uses it.

The order of the readings matters, because the readings take processor time themselves. Today the process total is read first on both sides, followed by the receiving thread, the link threads and the server. A braced initializer list evaluates its elements from left to right, so a single return statement keeps that order. The count of shown pictures stays between the first set of readings and the pause, and the second count still comes directly before the second set. The rate still calls NowMs after all the second readings, so its interval covers the same work as before.

Suppose pictures is 2400, the process total goes from 10.0 s to 11.2 s and the receiving thread from 1.00 s to 1.12 s. The present lines compute took as 1200 ms and push 0.5 for the picture and 0.05 for receiving. The new lines push the same 0.5 and 0.05, since each is 1e3 times the difference divided by pictures. For a device whose server is 0, ProcessorSeconds gives 0 both times, so the server figure is 0 before and after the change. If pictures were 0, the division would be as meaningless as it is now, and I leave that alone.

No caller is affected, because the struct is only an aid to MeasureCost and the vectors in CostFigures keep their meaning and unit. Real timings vary from run to run, so an exact comparison of two bench runs proves little. What is worth checking in review is that each difference uses the same member on both sides and goes into the vector of the matching name.

@@ -113,6 +113,21 @@
         std::vector<double> links;    // of it, the link threads
         std::vector<double> server;   // milliseconds of the X server
         std::vector<double> rate;     // pictures a second
+    };
+
+    /// Processor time so far of all that a wall keeps busy, in seconds.
+    struct ProcessorTimes {
+        double process;  // this one, all threads
+        double receive;  // of it, the receiving thread
+        double links;    // of it, the link threads
+        double server;   // the X server; 0 when there is none
+
+        /// The process first: what the other readings take counts alike before and after an interval.
+        static ProcessorTimes Read(pid_t server)
+        {
+            return {ProcessorSeconds(), ThreadSeconds(RECEIVING_THREAD), ThreadSeconds(LINK_THREAD),
+                    ProcessorSeconds(server)};
+        }
     };
 
     /// Something to compare with: what it takes for a picture, in each run.
@@ -195,19 +210,17 @@
         wall.WaitForPictures();
         Pause(SETTLE_SECONDS);
         const double begin = NowMs();
-        const double processor = ProcessorSeconds();
-        const double receive = ThreadSeconds(RECEIVING_THREAD);
-        const double links = ThreadSeconds(LINK_THREAD);
-        const double server = ProcessorSeconds(device.server);
+        const auto before = ProcessorTimes::Read(device.server);
         const auto shown = wall.Shown();
         Pause(m_Settings.seconds);
         const auto pictures = static_cast<double>(wall.Shown() - shown);
-        const double took = 1e3 * (ProcessorSeconds() - processor);
-        cost.receive.push_back(1e3 * (ThreadSeconds(RECEIVING_THREAD) - receive) / pictures);
-        cost.links.push_back(1e3 * (ThreadSeconds(LINK_THREAD) - links) / pictures);
-        cost.server.push_back(1e3 * (ProcessorSeconds(device.server) - server) / pictures);
+        const auto after = ProcessorTimes::Read(device.server);
+        const auto perPicture = [&](double seconds) { return 1e3 * seconds / pictures; };  // milliseconds
+        cost.receive.push_back(perPicture(after.receive - before.receive));
+        cost.links.push_back(perPicture(after.links - before.links));
+        cost.server.push_back(perPicture(after.server - before.server));
         cost.rate.push_back(1e3 * pictures / (NowMs() - begin));
-        cost.picture.push_back(took / pictures);
+        cost.picture.push_back(perPicture(after.process - before.process));
         if (wall.Lost() > 0) std::printf("%s: %llu lost or refused\n", device.name, AsCount(wall.Lost()));
     }
 
